Several numbers in the bench only make sense through the comment beside them: the cable sides 0 and 1, the 60 s idle limit that finish also repeats in its failure text, the 30 s reset limit, the retry count and pause in send, and the buffer size in status_text. Changing one means finding its partners by hand, and a comment or message can quietly become wrong. These values should say what they mean, and related ones should follow from each other. Callers must notice nothing: the same cable sides, waits, statuses and failure texts as today.

The bench has a habit of writing a bare number and then explaining it in a comment. In send the loop runs to 100000 and each pass calls host.run_for(host::milliseconds(1)); the comment multiplies the two and says the wait is about 100 s. In status_text the buffer is 16 bytes, and a comment works out that only 11 are needed. The code is correct, but its meaning sits in prose that the compiler does not check.

The weak spot is clearest where one fact is written twice. In finish, the limit is host::seconds(60) and the failure text says "within 60 s" in a separate literal. If someone raises the limit to 90, the message still claims 60 until they notice it. The same holds for the cable sides: 0 appears in both connect overloads, and 1 in the two-unit one and again in connect_peer, where the 1 is only right because the one-unit connect has used 0.

I want the values named once, at the top of the anonymous namespace, with the derived ones computed. They are private to this translation unit, since no caller needs them. I keep the time limits as constexpr int numbers of seconds or milliseconds and pass them to host::seconds and host::milliseconds at the point of use. That way finish can use the same integer for the limit and for std::to_string in the message, without converting a host::Time back to seconds.

For the cable I choose kNearSide and kFarSide rather than names about units and peers, because the far side holds a second unit in one function and a scripted peer in another. The values stay 0 and 1. Those numbers matter outside the bench as well: the header describes the one-unit cable as having the unit on side 0 and side 1 left for the caller's peer, so a caller may plug in its own peer by number.

The two-unit connect currently repeats the body of the one-unit connect and then plugs in b. Once the sides have names, that repetition is the remaining place where the near side is decided twice. I let it call connect(a, rate) and plug b into the far side. The order is the same as now: the cable is created on a's bus clock, a is plugged into side 0, then b into side 1. The call is not ambiguous, because a WireRate cannot bind to the Unit& that the other overload takes second.

Both overloads also hold a reference to the unique_ptr inside the vector and dereference it at each use. I bind a model::Cable& directly instead. It reads better, and it refers to the cable itself, which stays where it is when the vector grows. The returned reference is the same object as today.

In send, the quantity a maintainer cares about is the total wait, and the attempt count is only a consequence of it. So I name the wait as 100 seconds and the pause as 1 millisecond, and derive the count. With an adapter that always answers NDIS_STATUS_RESOURCES, the present loop makes 100000 attempts with 100000 pauses of 1 ms, which is 100 s of pauses, and then returns NDIS_STATUS_RESOURCES. The new count is 100 * 1000 / 1, again 100000, with the same pauses and the same result. If someone later makes the pause 2 ms, the present loop would silently wait 200 s, while the derived count becomes 50000 and the wait stays at 100 s.

I considered replacing the counter with a deadline taken from host.now(). It would state the wait even more directly, but it is not strictly the same loop: if a call to host.send or host.run_for moved the clock further than the pause, a deadline would give fewer attempts than the counter does. This work is about how the code reads, so I keep the counted loop. The first attempt still happens before any pause, and any status other than NDIS_STATUS_RESOURCES still returns at once.

For status_text I size the buffer from a sample of its output, "0x00000000". That literal has ten characters, so sizeof gives 11 with the terminator. A status of 0xc0000001 prints as "0xc0000001", which fills ten characters of either buffer and leaves room for the terminator, and a status of 0 prints as "0x00000000" because of the %08x format. Assuming the usual 32-bit unsigned, the cast value never needs more than eight digits, so the tighter buffer truncates nothing. I leave snprintf alone: std::format would be shorter, but it asks more of the toolchain than this cleanup deserves.

In reset only the limit gets a name. The call still returns NDIS_STATUS_PENDING when run_until gives up after 30 s, and r.status otherwise. I keep the comment on why the status is pending, because that is a reason and not the explanation of a number. "By then" becomes "within the limit", which points at the constant.

The failure text in finish needs exact care, as someone may match on it. With the constant at 60, the concatenation gives "the host did not go idle within 60 s", character for character what the literal says now. The string is built only when the failure is thrown, so a normal finish does no extra work.

The behaviour is meant to be identical, so the existing users of connect, connect_peer and query_ulong should build and run as they are. If a test were to pin this down, I would have it check that frames from both ends of connect(a, b) reach the other unit, that a peer from connect_peer hears its unit, and that a host that never goes idle at finish, with no adapter left Running, produces the exact 60 s message. The wait in send is best checked in virtual time, by comparing host.now() before and after a call that never gets a descriptor.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// "0x" plus eight hex digits plus the terminator is 11 bytes, so the 16-byte buffer never
-// truncates.
+// The sides of a cable as the bench plugs it: the first or only unit is on the near side, the
+// second unit or the peer on the far side.
+constexpr int kNearSide = 0;
+constexpr int kFarSide = 1;
+
+// How long, in virtual time, finish lets the host run before it reports that it did not go idle.
+constexpr int kIdleLimitSeconds = 60;
+
+// How long, in virtual time, reset waits for the completion.
+constexpr int kResetLimitSeconds = 30;
+
+// How long, in virtual time, send waits for a free descriptor, and the pause after each attempt
+// that found none. The number of attempts follows from the two.
+constexpr int kSendWaitSeconds = 100;
+constexpr int kSendPauseMilliseconds = 1;
+constexpr int kSendAttempts = kSendWaitSeconds * 1000 / kSendPauseMilliseconds;
+
+// What a status looks like as text. All have this length, so its size, terminator included, is
+// the size of the buffer they are written to.
+constexpr char kStatusSample[] = "0x00000000";
+
 std::string status_text(NDIS_STATUS status) {
-    char text[16];
+    char text[sizeof(kStatusSample)];
     std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(status));
     return text;
 }
@@ -82,36 +101,36 @@
         // Only a Running adapter fails here; adapters never initialized or already halted pass.
         if (unit.adapter->state == host::AdapterState::Running) throw Failure(unit.name + " was never halted");
     }
-    if (!host.run_until_idle(host::seconds(60))) throw Failure("the host did not go idle within 60 s");
+    if (!host.run_until_idle(host::seconds(kIdleLimitSeconds)))
+        throw Failure("the host did not go idle within " + std::to_string(kIdleLimitSeconds) + " s");
     host.check_quiescent();
 }
 
 model::Cable& Bench::connect(Unit& a, Unit& b, model::WireRate rate) {
-    // The cable runs on the first unit's bus clock; a is on side 0 and b on side 1.
-    auto& cable = cables_.emplace_back(std::make_unique<model::Cable>(a.bus->clock(), rate));
-    a.device().plug_into(*cable, 0);
-    b.device().plug_into(*cable, 1);
-    return *cable;
+    // The cable is a's, running on its bus clock; b joins it on the side left free.
+    model::Cable& cable = connect(a, rate);
+    b.device().plug_into(cable, kFarSide);
+    return cable;
 }
 
 model::Cable& Bench::connect(Unit& unit, model::WireRate rate) {
-    auto& cable = cables_.emplace_back(std::make_unique<model::Cable>(unit.bus->clock(), rate));
-    unit.device().plug_into(*cable, 0);
-    return *cable;
+    // The cable runs on the unit's bus clock; the far side is left for whoever joins it.
+    model::Cable& cable = *cables_.emplace_back(std::make_unique<model::Cable>(unit.bus->clock(), rate));
+    unit.device().plug_into(cable, kNearSide);
+    return cable;
 }
 
 model::ScriptedPeer& Bench::connect_peer(Unit& unit, model::WireRate rate) {
-    // The peer takes side 1, opposite the unit.
-    return *peers_.emplace_back(std::make_unique<model::ScriptedPeer>(connect(unit, rate), 1));
+    return *peers_.emplace_back(std::make_unique<model::ScriptedPeer>(connect(unit, rate), kFarSide));
 }
 
 NDIS_STATUS Bench::send(Unit& unit, const std::vector<uint8_t>& frame, std::vector<size_t> splits) {
-    // Each NDIS_STATUS_RESOURCES answer advances virtual time by 1 ms and retries, so the wait
-    // gives up after about 100 s of virtual time.
-    for (int attempt = 0; attempt < 100000; ++attempt) {
+    // Only NDIS_STATUS_RESOURCES is worth another attempt: the host runs on during the pause, and
+    // a descriptor may come free. Any other status is the answer.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         host::SendTicket ticket = host.send(*unit.adapter, frame, splits);
         if (ticket.returned != NDIS_STATUS_RESOURCES) return ticket.returned;
-        host.run_for(host::milliseconds(1));
+        host.run_for(host::milliseconds(kSendPauseMilliseconds));
     }
     return NDIS_STATUS_RESOURCES;
 }
@@ -127,8 +146,9 @@
 
 NDIS_STATUS Bench::reset(Unit& unit) {
     const host::RequestRecord& r = host.reset(*unit.adapter);
-    // A reset not completed by then is still pending: its record holds no final status yet.
-    if (!host.run_until([&] { return r.completed; }, host::seconds(30))) return NDIS_STATUS_PENDING;
+    // A reset not completed within the limit is still pending: its record holds no final status yet.
+    if (!host.run_until([&] { return r.completed; }, host::seconds(kResetLimitSeconds)))
+        return NDIS_STATUS_PENDING;
     return r.status;
 }
 
